On the Advanced Filter tab, each list has a Select All button, but there is no way to go back. After Select All Categories or Select All Op Codes, a user who wants just a few entries has to untick the others by hand, one row at a time. Give each advanced list its own clear button next to its Select All button. A click should untick that whole list and empty the matching selection in the filter straight away, leaving the other list alone. Select All, OK and Cancel should keep working as they do now.

The advanced tab has two checkable lists, `lstAdvCat` and `lstAdvOp`, each followed by a button that ticks every row. Nothing does the reverse. Ticks can be set in bulk, but they can only be taken away one row at a time through the list itself. For someone who pressed Select All by mistake, or who wants to start again from a large selection, that is tedious work.

A small example shows the cost. Category designators run from 'A' to 'Z', so take 26 category rows, all ticked after Select All Categories, and a user who wants only 'B' and 'D'. Today that takes 24 separate unticks, and each one emits `itemChanged` and runs `lstAdvCatClick`. With a clear button, one click leaves `categories` empty. Ticking 'B' then gives {'B'}, and ticking 'D' gives {'B', 'D'}. Three clicks replace 24, and the filter ends up the same.

The most compact alternative is to make the existing Select All button a toggle. I don't want that: its caption says exactly what it does, and pressing it twice today is harmless, whereas a toggle would empty the selection on the second press. It would also have to decide what a press means when only some rows are ticked. Two separate buttons, captioned "Clear Categories" and "Clear Op Codes", avoid that question.

Clearing needs the same care as ticking. `tickAll` blocks the list's signals while it walks the rows, because otherwise `itemChanged` would run the handler once per row and rebuild the filter every time. A bulk untick has exactly the same problem. So the loop moves into a helper in the anonymous namespace, `setAllCheckStates`, which takes the check state as a parameter. `tickAll` becomes a call to it with `Qt::Checked`, so Select All still sets the same ticks under the same signal blocking, and the explanation of the blocking lives in one place.

Because the signals are blocked, the click handler has to update the filter itself. Each clear button gets a lambda that unticks its list and then, if `filter_` is set, clears `categories` or `opCodes`. The null check matters because the form can be built with a null filter; in that case the click still unticks the rows and writes nothing. Lambdas fit here because the class declaration stays as it is, and the two buttons can be local variables in `buildForm`. I give them the object names `btnClearCat` and `btnClearOp`, following the existing naming, so that a test can find them with `findChild`.

What an empty selection means deserves a thought. In `Tfilter`, empty `categories` selects all categories, and empty `opCodes` selects all op codes. Pressing OK right after a clear therefore doesn't produce an empty instruction list; that dimension simply stops restricting anything. This is not a new state: unticking the last row by hand should lead to the same empty vector, since the filter is rewritten from the controls that changed. I keep that meaning and don't invent a special value for "none". The clear button is mainly a starting point for a fresh choice.

The clear takes effect immediately, like every other user change in this dialog. Cancel doesn't undo the filter's changes, so it doesn't bring back a cleared selection either. A separate rule for this one button would be confusing. According to the contract of the form, the owner applies the filter only after OK, so a cancelled dialog should not refresh the instruction list, although the `Tfilter` object keeps the emptied selection.

For the layout, each pair of buttons goes into a horizontal row with a stretch in front, which a small helper, `listButtonRow`, builds for both lists. Select All stays at the right edge, where `Qt::AlignRight` puts it today, and the clear button sits to its left. I create each clear button before its Select All button, so that the default tab order, which follows creation order, matches the order on screen. Two buttons side by side need more width than one. The layout should enforce its minimum width if the dialog is too narrow for them, but with a large font that is worth a look on screen.

The opening comment of the source file describes what the advanced tab offers, so it should mention that its buttons tick or untick a whole list. The rest of that comment, about when the filter is rewritten and what OK and Cancel do, remains true and only needs its lines rewrapped.

A test should build the form with a filter, click Select All Categories and Select All Op Codes, and then click `btnClearCat`. It should find every row of `lstAdvCat` unticked and `categories` empty, while `lstAdvOp` keeps its ticks and `opCodes` keeps its contents. The mirror case for `btnClearOp` belongs next to it. Ticking one row after a clear should leave exactly that one entry in the filter, which shows that the list's signals work again once the blocker is gone. A last case with a null filter should confirm that a clear unticks the rows without touching any filter.

@@ -1,10 +1,11 @@
 /*
  * A tool dialog that edits a Tfilter. The basic tab picks one category letter and one op code from
- * combo boxes, or all of them. The advanced tab ticks any set of each. Every user change rewrites
- * the filter's categories or op codes at once from the controls that changed, and switching tabs
- * rewrites both from the newly shown tab. Op codes are listed in the definitions map's order, and
- * opCodeList_ keeps that order, so each list row maps back to its op code. OK and Cancel only
- * close the dialog with mrOk or mrCancel; neither undoes the filter's changes.
+ * combo boxes, or all of them. The advanced tab ticks any set of each, and its buttons tick or
+ * untick a whole list. Every user change rewrites the filter's categories or op codes at once from
+ * the controls that changed, and switching tabs rewrites both from the newly shown tab. Op codes
+ * are listed in the definitions map's order, and opCodeList_ keeps that order, so each list row
+ * maps back to its op code. OK and Cancel only close the dialog with mrOk or mrCancel; neither
+ * undoes the filter's changes.
  */
 #include "INSTR/asEdFilterPopup.h"
 
@@ -39,6 +40,26 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives every row of the list the same check state. itemChanged is blocked meanwhile, so the handler
+// does not rebuild the filter once per row; each caller sets the filter in one step afterwards.
+void setAllCheckStates(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The right-aligned row under an advanced list: the button that unticks the whole list, then the
+// one that ticks it.
+QHBoxLayout *listButtonRow(QPushButton *clear, QPushButton *selectAll)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(clear);
+    row->addWidget(selectAll);
+    return row;
 }
 
 } // namespace
@@ -105,19 +126,24 @@
     TabSheet2->setObjectName("TabSheet2");
     lstAdvCat = new QListWidget(TabSheet2);
     lstAdvCat->setObjectName("lstAdvCat");
+    // Each clear button is created before its select-all button, so the tab order follows the row.
+    auto *btnClearCat = new QPushButton("Clear Categories", TabSheet2);
+    btnClearCat->setObjectName("btnClearCat");
     btnSelectAllCat = new QPushButton("Select All Categories", TabSheet2);
     btnSelectAllCat->setObjectName("btnSelectAllCat");
     lstAdvOp = new QListWidget(TabSheet2);
     lstAdvOp->setObjectName("lstAdvOp");
+    auto *btnClearOp = new QPushButton("Clear Op Codes", TabSheet2);
+    btnClearOp->setObjectName("btnClearOp");
     btnSelectAllOp = new QPushButton("Select All Op Codes", TabSheet2);
     btnSelectAllOp->setObjectName("btnSelectAllOp");
     auto *advanced = new QVBoxLayout(TabSheet2);
     advanced->addWidget(captionLabel("Select CategoriesTo Be Included In The Filter", TabSheet2));
     advanced->addWidget(lstAdvCat, 1);
-    advanced->addWidget(btnSelectAllCat, 0, Qt::AlignRight);
+    advanced->addLayout(listButtonRow(btnClearCat, btnSelectAllCat));
     advanced->addWidget(captionLabel("Select Op Codes To Be Included In The Filter", TabSheet2));
     advanced->addWidget(lstAdvOp, 1);
-    advanced->addWidget(btnSelectAllOp, 0, Qt::AlignRight);
+    advanced->addLayout(listButtonRow(btnClearOp, btnSelectAllOp));
     filterSelect->addTab(TabSheet2, "Advanced Filter");
 
     btnOk = new QPushButton("OK", this);
@@ -148,6 +174,17 @@
     connect(lstAdvOp, &QListWidget::itemChanged, this, &TinstructionFilterForm::lstAdvOpClick);
     connect(btnSelectAllCat, &QPushButton::clicked, this, &TinstructionFilterForm::btnSelectAllCatClick);
     connect(btnSelectAllOp, &QPushButton::clicked, this, &TinstructionFilterForm::btnSelectAllOpClick);
+    // Clearing a list leaves the filter as if the user had unticked its last row by hand.
+    connect(btnClearCat, &QPushButton::clicked, this, [this] {
+        setAllCheckStates(lstAdvCat, Qt::Unchecked);
+        if (filter_)
+            filter_->categories.clear();
+    });
+    connect(btnClearOp, &QPushButton::clicked, this, [this] {
+        setAllCheckStates(lstAdvOp, Qt::Unchecked);
+        if (filter_)
+            filter_->opCodes.clear();
+    });
 }
 
 void TinstructionFilterForm::fillCategoryLists(TcategoryMap &categoryMap)
@@ -244,11 +281,7 @@
 
 void TinstructionFilterForm::tickAll(QListWidget *list)
 {
-    // Blocks itemChanged so the handler does not rebuild the filter once per row. Each caller sets
-    // the filter in one assignment afterwards.
-    const QSignalBlocker block(list);
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Checked);
+    setAllCheckStates(list, Qt::Checked);
 }
 
 void TinstructionFilterForm::btnSelectAllCatClick()
